When a program has loaded, DisplayAllFiles hands the debugger window its source files in hash order. That order means nothing to a reader and can differ from one start of the host to the next. The list should begin with the source file that holds the program's entry, followed by the other files alphabetically without regard to case. A program without an entry should get the plain alphabetical list.

At the end of commit, the Interpreter emits DisplayAllFiles with allFiles.keys(). allFiles is a QHash keyed by source name, so the order of the list follows the hash, and the comment above the emit says as much. Qt normally seeds its string hash per process, so the same program can list its files differently after a restart. The interface describes the signal as carrying the source files of a loaded program for a debugger window. A person looking for a file there gets no help from the order, and the file they most likely want first, the one where execution starts, can be anywhere.

I want to order the names where the signal is emitted and leave allFiles alone. Turning it into a QMap would sort by key, but the member is declared in the header as a QHash, and a map still could not put the entry file first. Calling sort() on the key list would be shorter, but it compares by character code, so Beta.tl would come before alpha.tl. I therefore use std::sort with a comparison that ignores case, which needs the algorithm header, and then move the entry's file to the front. The entry file is the file name of the instruction at MainInitAddress, read only when ValidINSTRUCTION_SET accepts that address.

Take a program with the files util.tl, Alarm.tl and main.tl whose entry instruction comes from main.tl. Today the signal can carry these three names in any of their six orders. With the new ordering it carries main.tl, Alarm.tl, util.tl every time. If the same program has no entry, MainInitAddress is -1, ValidINSTRUCTION_SET refuses it, and the list becomes Alarm.tl, main.tl, util.tl.

Two edge cases need care. Names that differ only in case, such as Main.tl and main.tl, are separate keys in the hash, yet a comparison that ignores case calls them equal, and std::sort gives no fixed order to equal elements. The comparison therefore falls back to the case-sensitive one for them. The other case is a missing entry, where the entry file passed on is an empty string. If the list happens to contain an empty source name, that name already sorts first, so the search finds it at index 0 and nothing moves. If the list has no such name, indexOf returns -1 and again nothing moves.

The signal still carries the same set of names, and it is still emitted after m_loading is cleared, so a slot that only looks names up is unaffected. allFileNames() returns the hash keys directly and keeps its unspecified order, so a test should compare the signal with a literal list and not with that function. The cases to pin down are an entry file that is not alphabetically first, mixed upper and lower case, two names that differ only in case, and a program without an entry.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -96,6 +97,25 @@
 {
     // Counts elements, not bytes; callers multiply by the element width in 64 bits.
     return length >= 0 && length <= MAX_DATA_ELEMENTS;
+}
+
+// The source files in the order a debugger window lists them: the file that holds the program's
+// entry first, then the others by name without regard to case.
+QStringList orderedFileNames(const QHash<QString, int> &files, const QString &entryFile)
+{
+    QStringList names = files.keys();
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        // Names that differ only in case are separate keys, so the exact comparison decides
+        // between them; otherwise their order would be left to the hash again.
+        return order != 0 ? order < 0 : a < b;
+    });
+    // entryFile is empty for a program without entry. An empty name among the files has sorted to
+    // the front already, so nothing moves in that case.
+    const int at = names.indexOf(entryFile);
+    if (at > 0)
+        names.move(at, 0);
+    return names;
 }
 
 struct LoadFailure {
@@ -652,6 +672,10 @@
     // Cleared before the signal, so that a directly connected slot finds the program loaded and
     // notifications working.
     m_loading = false;
-    // The names come from a hash, so their order is not defined.
-    emit DisplayAllFiles(allFiles.keys());
-}
+    // The names come from a hash, so they are put in order for the reader of the list. A program
+    // without entry has no file to put first.
+    QString entryFile;
+    if (ValidINSTRUCTION_SET(MainInitAddress))
+        entryFile = INSTRUCTION_SET_VECTOR[size_t(MainInitAddress)].getFileName();
+    emit DisplayAllFiles(orderedFileNames(allFiles, entryFile));
+}
